The settings table relies on rules that stand only in comments. A row can carry the wrong member pointer for its kind, an answer form without its member, or a preset that a command could not store. Its header or a choice's word can contain a lower-case letter and so never match. It can repeat another row's name, or share a header with a row that reads the same sort of argument. All of this compiles today and fails only at run time, sometimes through a null pointer. Such rows should stop the build with a message that states the broken rule. Commands, presets and answers must behave exactly as now.

The table is the one description of the analyzer's settings, and the functions here trust it completely. preset_settings picks the member pointer that is set and writes through it, and the numeric and word paths of apply do the same with the pointer they expect. Nothing confirms that a row holds the pointer its kind calls for. The rules exist, but only as comments: one in preset_settings says that a row with neither number nor flag must have both word and words, and one in apply_word says that a word must be upper case or it could never match.

The cost of breaking a rule depends on which rule it is, and none of the outcomes is pleasant. A missing pointer means access through a null member pointer, which is undefined behaviour. A lower-case letter in a choice's word is quieter: the argument has been upper-cased before the loop, so the comparison fails for that word whatever the user sends. Either mistake is easy to make when a row is copied and adapted.

Take the detector list as an example. It holds POS, NEG, SMP and NRM, then the closing nullptr, and preset 3 selects NRM. If someone sets the preset to 4, the present code still compiles, and the preset then takes the nullptr at index 4 as the text for a std::string. With the check, the list counts as four words, the test 4 < 4 is false, and the build stops with a message about the preset. The value 3 passes, as it should.

A second example concerns ranges. scale_db excludes its low bound of 0, so in_range refuses 0 and accepts 0.1. If that row's preset were 0, preset_settings would store 0 all the same, because it copies the preset into the number without consulting the range. The analyzer would start from a value that its own command refuses. Under the new rule the preset goes through the same range test, 0 > 0 is false, and the row is refused at compile time.

All of these facts are known when the file is compiled, so that is where I want to test them. A check at start-up would also find the mistakes, but it would need a way to report them and would spend time on every run on something that cannot change between runs. Asserting inside apply would be worse, since a faulty row would stay unnoticed until its command arrives. With static_assert there is no run-time path to design, and no caller has to handle a new failure.

For this to work, the table and the detector list have to be usable in constant expressions. Being const is not enough for an array of Setting, so both become constexpr. Setting is an aggregate of pointers, doubles, enums and member pointers, which makes it a literal type. The std::string inside Settings is no obstacle, because the table only names members of Settings and never creates such an object. setting_table can go on returning a span over the same array.

The range test needs one small move. Setting::in_range is declared in the header without constexpr, and I do not want to touch the header for this. I therefore put the comparison in a constexpr helper in the unnamed namespace, within, and let in_range call it. The presets and the incoming values then obey the same expression, including the excluded low bound and the inclusive upper bound. NaN still fails both comparisons. The scenario loader calls in_range directly, and it gets the same result for every value.

The distinction between word arguments and numbers gets the same treatment. apply already sends on_off and choice to apply_word with an explicit test on the kind. The checks need exactly that distinction to decide which pointer a row must have, so a single helper, takes_word, serves both. If a later kind also takes words, the dispatch and the checks cannot drift apart.

The pointer rule should be strict in both directions. A numeric kind must have number and must not have flag, word or words; a switch must have only flag; a choice must have word and words together. A surplus pointer matters too, because preset_settings tests number first: a switch that also carried number would have its preset written to the wrong member. The answer form is a separate rule, since the scientific, fixed and whole forms need number and the word form needs word. Answer::none asks for nothing and always passes.

A preset should be a value that the setting's own command could have stored. For whole and count kinds that means no fraction as well as being in range; for a switch it means 0 or 1; for a choice it means a whole index below the number of words. std::floor is not constexpr before C++23, so I test for a fraction by converting to long long and comparing. A preset too large for that conversion is not a constant expression, so it also stops the build, though with a less friendly message.

Headers deserve the same case rule as words. read_command delivers a command's header in upper case, so a table header with a lower-case letter could probably never be found. I check only for the letters a to z instead of demanding a particular alphabet, because a digit or another symbol does not suffer from the upper-casing.

The last rules concern pairs of rows. find_setting works by name, so a repeated name would hide one of the two rows. Headers are different, because sharing one is a deliberate feature: RO takes ON or OFF, or the offset's level. What must not happen is that both rows read the same sort of argument, since the first that reads wins and the second would rarely or never get a turn. I therefore allow a shared header only when one row takes words and the other takes numbers. This is slightly coarse, as two choices with separate words would also be refused, but such a pair is better written as one list.

Each rule gets its own static_assert with its own message, so that the failure says what is wrong. The message does not name the row, because a C++20 static_assert takes only a string literal. I accept that, since the row at fault is nearly always the one just written. The comments in apply_word and preset_settings need rewording as well, because they now describe something the build enforces instead of something the author has to remember.

At run time there should be nothing to notice, and the existing test that reads preset_settings is a good guard for that. A faulty row cannot be tested from a running program, because it no longer compiles; the successful build is itself the evidence that the present rows satisfy the rules. What a test can usefully pin down is in_range after the move: for scale_db, 0 and NaN are refused and 0.1 is accepted, while centre_hz accepts 0.

@@ -10,6 +10,7 @@
 #include "sim/command_text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace sim {
 
@@ -17,12 +18,12 @@
 
 // The order matters: the detector row's preset is an index into this list, and 3 selects NRM. The
 // closing nullptr ends the loops that walk the words.
-const char* const detectors[] = {"POS", "NEG", "SMP", "NRM", nullptr};
+constexpr const char* const detectors[] = {"POS", "NEG", "SMP", "NRM", nullptr};
 
 using S = Settings;
 
 // RO takes ON or OFF, or the offset's level: the switch comes first.
-const Setting table[] = {
+constexpr Setting table[] = {
     {.name = "centre_hz",
      .header = "CF",
      .kind = Kind::frequency,
@@ -111,6 +112,111 @@
      .forgets = Forgets::harmonics_when_changed},
 };
 
+// Switches and choices read a word, the other kinds a number.
+constexpr bool takes_word(const Setting& s) {
+    return s.kind == Kind::on_off || s.kind == Kind::choice;
+}
+
+// With low 0 excluded, as for scale_db, 0 is refused and 0.1 passes; centre_hz includes its bound
+// and takes 0. The upper bound belongs to the range. NaN fails these comparisons and is out of
+// range.
+constexpr bool within(const Setting& s, double value) {
+    return (s.low_included ? value >= s.low : value > s.low) && value <= s.high;
+}
+
+// From here to the last static_assert the table is checked while it is compiled: a row that the
+// functions below could not work from stops the build.
+
+// A row has the member its kind calls for and no other, since apply writes through it unchecked.
+constexpr bool member_fits_kind(const Setting& s) {
+    const bool is_choice = s.kind == Kind::choice;
+    return (s.number != nullptr) == !takes_word(s) &&
+           (s.flag != nullptr) == (s.kind == Kind::on_off) &&
+           (s.word != nullptr) == is_choice && (s.words != nullptr) == is_choice;
+}
+
+constexpr bool answer_fits_member(const Setting& s) {
+    switch (s.answer) {
+    case Answer::scientific:
+    case Answer::fixed:
+    case Answer::whole: return s.number != nullptr;
+    case Answer::word: return s.word != nullptr;
+    case Answer::none: break;
+    }
+    return true;
+}
+
+// A row without words counts as having an empty list.
+constexpr int word_count(const Setting& s) {
+    int count = 0;
+    while (s.words && s.words[count])
+        ++count;
+    return count;
+}
+
+// std::floor cannot be used in a constant expression.
+constexpr bool has_no_fraction(double value) {
+    return static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+// A preset is a value that the setting's own command could have stored.
+constexpr bool preset_fits_kind(const Setting& s) {
+    switch (s.kind) {
+    case Kind::on_off: return s.preset == 0 || s.preset == 1;
+    case Kind::choice:
+        return s.preset >= 0 && s.preset < word_count(s) && has_no_fraction(s.preset);
+    case Kind::whole:
+    case Kind::count: return within(s, s.preset) && has_no_fraction(s.preset);
+    default: return within(s, s.preset);
+    }
+}
+
+constexpr bool has_lower_case(std::string_view text) {
+    for (const char c : text)
+        if (c >= 'a' && c <= 'z')
+            return true;
+    return false;
+}
+
+// Headers and words are compared with text already in upper case.
+constexpr bool text_can_match(const Setting& s) {
+    for (int i = 0; i < word_count(s); ++i)
+        if (has_lower_case(s.words[i]))
+            return false;
+    return !has_lower_case(s.header);
+}
+
+constexpr bool names_differ(const Setting& a, const Setting& b) {
+    return std::string_view(a.name) != b.name;
+}
+
+// Two rows may share a header if one reads words and the other numbers, as the rows of RO do.
+constexpr bool commands_differ(const Setting& a, const Setting& b) {
+    return std::string_view(a.header) != b.header || takes_word(a) != takes_word(b);
+}
+
+constexpr bool every_row(bool (*holds)(const Setting&)) {
+    for (const Setting& s : table)
+        if (!holds(s))
+            return false;
+    return true;
+}
+
+constexpr bool every_pair(bool (*holds)(const Setting&, const Setting&)) {
+    for (const Setting& a : table)
+        for (const Setting& b : table)
+            if (&a != &b && !holds(a, b))
+                return false;
+    return true;
+}
+
+static_assert(every_row(member_fits_kind), "a setting's member does not fit its kind");
+static_assert(every_row(answer_fits_member), "a setting's answer form lacks its member");
+static_assert(every_row(preset_fits_kind), "a setting's command could not store its preset");
+static_assert(every_row(text_can_match), "a setting's header or word is not in upper case");
+static_assert(every_pair(names_differ), "two settings have the same name");
+static_assert(every_pair(commands_differ), "two settings read the same command");
+
 // Kinds without a unit share the default. Switches and choices do not get this far, because apply
 // hands them to apply_word first.
 Unit unit_of(Kind kind) {
@@ -133,8 +239,8 @@
         settings.*setting.flag = word == "ON";
         return Applied::set;
     }
-    // The argument is already in upper case, so a word in the table must be upper case too or it
-    // could never match.
+    // The argument is already in upper case, and the table's checks see to it that the words are
+    // too: a word with a lower-case letter could never match.
     for (const char* const* w = setting.words; *w; ++w) {
         if (word == *w) {
             settings.*setting.word = word;
@@ -147,10 +253,7 @@
 } // namespace
 
 bool Setting::in_range(double value) const {
-    // With low 0 excluded, as for scale_db, 0 is refused and 0.1 passes; centre_hz includes its
-    // bound and takes 0. The upper bound belongs to the range. NaN fails these comparisons and is
-    // out of range.
-    return (low_included ? value >= low : value > low) && value <= high;
+    return within(*this, value);
 }
 
 std::span<const Setting> setting_table() { return table; }
@@ -168,8 +271,8 @@
     Settings settings;
     for (const Setting& s : table) {
         // The pointer that is set decides how preset is read: as the number itself, as a switch
-        // that is on unless 0, or as an index into words. A row with neither number nor flag must
-        // therefore have both word and words.
+        // that is on unless 0, or as an index into words. The table's checks allow a row only the
+        // pointer its kind calls for, and an index only up to the last word.
         if (s.number)
             settings.*s.number = s.preset;
         else if (s.flag)
@@ -181,7 +284,7 @@
 }
 
 Applied apply(const Setting& setting, const std::string& args, Settings& settings) {
-    if (setting.kind == Kind::on_off || setting.kind == Kind::choice)
+    if (takes_word(setting))
         return apply_word(setting, args, settings);
     // AUTO is tested before the number is read, and kept tells the caller that the command was
     // understood although nothing changed.
